The undo tests check a single command's entry going back and forth, but they do not walk through a history of several edits. An undo that skipped an intermediate state, or offered the wrong entry for redo, could go unnoticed. Please cover a .wzl history of three edits, undone and redone step by step, with the file bytes and the offered entries checked at each step. Also cover a new edit made after two undos, which must leave nothing to redo. In the per-command test, check that the undone entry is the one offered for redo.

The per-command test runs one command on a freshly opened library, so its history holds exactly one entry. After Ctrl+Z it expects the bytes in `before`, a disabled `UndoAction` and an enabled `RedoAction`. With one entry, "the previous state" and "the state at opening" are the same thing, so the test cannot tell a correct step from one that jumps straight back to the beginning. It also checks only that a redo is available, and does not check which entry it belongs to.

The second gap is cheap to close where it occurs. `TLibraryDocument` exposes `UndoText()` and `RedoText()`, and an undo should simply move the entry from one side to the other. I keep the undo name after the command and compare it with the redo name after Ctrl+Z. I prefer this to comparing with the command's `Entry` string, because it needs no expected text and therefore also works for a command whose `Entry` is empty. I also avoid checking the caption of `RedoAction`, since its exact wording is something I would have to assume.

For the longer history I choose three edits that depend on one another: the offset of image 1 set to 11, an appended picture, then the offset of image 1 set to 21. Setting the same image twice matters because undoing the last edit must bring back 11 and not the offset the image had at opening. The import in the middle matters because it rewrites the index as a whole, while an offset change probably only overwrites a few bytes. That makes the walk cross both forms of undo data that `TUndoFile` describes, a kept file and byte ranges.

The test records a snapshot at opening and one after each edit, which gives `states[0]` to `states[3]`, and three names. Take an undo that wrongly restored the opening state from the third edit. The per-command test would still pass, because its only earlier state is the opening one. In the new walk the first Ctrl+Z must give `states[2]`, where image 1 is at 11 and the appended picture is present, so the same fault fails at once. The following steps must give `states[1]` and `states[0]`, and three presses of Ctrl+Y must then climb back through `states[1]`, `states[2]` and `states[3]`.

At each step the offered entries need checking as well, so I put that into one fixture helper, `ExpectHistory`. It compares both names with the document and requires each action to be enabled exactly when its name is non-empty. At the ends of the walk an empty name stands for no entry. I do not use the helper in the per-command test, because a command there can leave its expected name empty, and the enabled state already has its own checks there.

The other case concerns what a new edit does to undone entries. With a single undone entry, dropping just the next one and dropping all of them look alike. So I make three offset edits, undo two, and then set image 4 to 14. If only one entry were dropped, one would still be redoable and `RedoAction` would stay enabled, so the test requires it to be disabled. A further Ctrl+Z must then return to the snapshot taken after the first edit, with the first entry next to undo and the image 4 entry next to redo.

I keep both new tests on the .wzl kind. The order of entries belongs to the document and not to a file format, and the per-command test is already instantiated over kinds and commands. Adding multi-edit sequences to that product would make it much larger for little extra information. For the import I call `ImportOne` directly, so the new test does not rely on a position in the command table.

One assumption remains: three small entries have to fit the default undo budget. That is very probably so for a library of eight tiny pictures, and the tests leave the budget setting alone. The trace text in the walk gives the direction and the edit number, because the first and third edits change the same image and their names would not tell a failing step apart.

@@ -173,6 +173,14 @@
   }
   QAction* UndoAction() const { return win->findChild<QAction*>(QStringLiteral("UndoAction")); }
   QAction* RedoAction() const { return win->findChild<QAction*>(QStringLiteral("RedoAction")); }
+  // Checks which entries the next undo and the next redo would take; an empty name stands for no
+  // entry, and its action must then be disabled.
+  void ExpectHistory(const QString& undo, const QString& redo) const {
+    EXPECT_EQ(win->Document->UndoText(), undo);
+    EXPECT_EQ(win->Document->RedoText(), redo);
+    EXPECT_EQ(UndoAction()->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(RedoAction()->isEnabled(), !redo.isEmpty());
+  }
 
   // Set by OpenLibrary to the library file; the kill test sets it itself.
   QString path;
@@ -369,12 +377,14 @@
   // Kept so the redo can be checked against the count after the command; the undo is checked
   // against the 8 images written at setup.
   const int count = win->Document->Library()->ImageCount();
+  const QString name = win->Document->UndoText();
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Snapshot(LibDir()), before);
   EXPECT_FALSE(UndoAction()->isEnabled());
   EXPECT_EQ(Button("UndoButton")->toolTip(), QStringLiteral("撤销（没有可撤销的操作）"));
   EXPECT_TRUE(RedoAction()->isEnabled());
+  EXPECT_EQ(win->Document->RedoText(), name);  // the entry just undone
   EXPECT_EQ(win->Document->Library()->ImageCount(), 8);
   // For the protected pak this shows the undo reopened the library with the password it already
   // had.
@@ -487,6 +497,56 @@
     QDir(LibDir()).removeRecursively();
   }
   SetUp();
+}
+
+// Several edits are undone one at a time, the newest first, and redone in the
+// order they were made. Two of them set the same image; the import between
+// them rewrites the index whole.
+TEST_F(WindowUndoRules, SeveralEditsAreUndoneAndRedoneOneByOne) {
+  OpenLibrary(kWzl);
+  // states[i] holds the files after i edits; names[i] is the entry leading to states[i + 1].
+  std::vector<TFiles> states{Snapshot(LibDir())};
+  std::vector<QString> names;
+  const auto edited = [&] {
+    states.push_back(Snapshot(LibDir()));
+    names.push_back(win->Document->UndoText());
+  };
+  SetOffset(*this, 1, 11);
+  edited();
+  ImportOne("import_append", 2).Run(*this);
+  edited();
+  SetOffset(*this, 1, 21);
+  edited();
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of edit " + std::to_string(i));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Snapshot(LibDir()), states[i]);
+    ExpectHistory(i > 0 ? names[i - 1] : QString(), names[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("redo of edit " + std::to_string(i));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Snapshot(LibDir()), states[i + 1]);
+    ExpectHistory(names[i], i + 1 < names.size() ? names[i + 1] : QString());
+  }
+}
+
+// An edit made after two undos drops both undone entries, not just the next.
+TEST_F(WindowUndoRules, ANewEditDropsAllUndoneEntries) {
+  OpenLibrary(kWzl);
+  SetOffset(*this, 1, 11);
+  const QString first = win->Document->UndoText();
+  const TFiles kept = Snapshot(LibDir());
+  SetOffset(*this, 2, 12);
+  SetOffset(*this, 3, 13);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  SetOffset(*this, 4, 14);
+  const QString last = win->Document->UndoText();
+  EXPECT_FALSE(RedoAction()->isEnabled());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(LibDir()), kept);
+  ExpectHistory(first, last);
 }
 
 // The oldest entries go when the undo data outgrows its budget; a new edit
